The tests for the HTML tag helpers look at one tag at a time. The help viewer uses these helpers to find tags and their attributes in a help text, yet no test goes on from the end of one tag to the next, or feeds the tags found in a text to the other helpers. Please cover that combined use: finding the tags of a text in order, including texts with stray '<' signs and unclosed quotes, reading their attributes, telling opening, closing and self-closing tags apart, and giving headings an id while the rest of the text stays as it was.

The helpers are meant to work together. The help viewer finds tags and their attributes in the help text with them, and a text usually holds more than one tag. The tests check the parts separately: a range found by rangeOfHtmlTagInRange, a value found in a list of attributes, one tag rebuilt by stringByAppendingAttribute. No test starts a search where the previous tag ended, so the step that joins the parts is unchecked.

That step is small but easy to break. A TextRange counts its location from the start of the text, as the check against TextRange{7, 3} shows, and its end() is the sum of location and length. If either field were off by one, a caller going on from end() would skip a character or read a '>' twice. A check on a single range would catch some of this, but it would not show what the error does to the tags that follow.

I therefore want one function in the test file that collects the ranges of the tags in a text. It starts at 0, searches the remainder of the text, stores the range, and continues from r.end(). It passes text.size() - from as the length, so the range handed over ends exactly at the end of the text. I return ranges and not strings, because the rebuilding test needs the positions to copy the text between the tags.

A loop like this could hang if a future fault made the search return a range that does not move forward. The function therefore stops when nothing is found, and also when r.end() is not greater than from. A fault of that kind then gives a list that is too short, which the comparison reports clearly, instead of a test run that never finishes.

Take "plain <b>bold</b>" as the first example. The existing wrapper turns one range into text, so it can report "<b>" and nothing beyond it. With the walk, the first range is {6, 3} and its end is 9. The next search covers the 8 characters from 9 and gives {13, 4}, which ends at 17. The last search has length 0 and finds nothing, so the list is "<b>" and "</b>".

The table for the walk should also hold awkward texts. In "1 < 2 and 3 > 2 <b>" the stray '<' runs to the next '>', so the walk gives "< 2 and 3 >" and then recovers with "<b>". In "<i>1 < 2" the second '<' has no '>' after it, so the walk ends after "<i>". An open quote behaves in a similar way: in "<i>x <a title='it> and <b>" the quote takes in the later "<b>", and only "<i>" is found. The header describes a lone '<' that ends every search, and these rows show what this means for a caller who goes on from tag to tag.

For the attributes I use one text with a bare attribute, an unquoted value and a quoted value that contains '>'. The last one matters most, because the scanner and the attribute reader must agree on where the tag ends. If the scanner stopped at the '>' in href="p>q", the reader would get a cut tag and the id after it would be lost. I skip the closing tags with isClosingTag, since the header does not say plainly what the attribute reader should make of a name that begins with a slash.

For names and kinds I prefer a short outline string to another table with a column for each predicate. A '+' marks a tag that opens, a '-' one that closes, and a self-closing tag has no mark. The text with a div, a heading, a br, an img and a p written with a final slash then gives "+div +h2 br -h2 img p -div ". One comparison checks the order, the lower-case names and the two predicates together, and a wrong answer is easy to spot in the failure message. The heading opens as "<H2>" and closes as "</h2>", so the outline also shows that both spellings give the same name.

The second example is the rebuilding of a whole text. It has two headings, a bold word between them and some plain text at the end. On its own, stringByAppendingAttribute turns "<h2 ls_toc>" into "<h2 id=t1 ls_toc=\"ls_toc\">", but that says nothing about the characters around the tag. The new test copies the stretch before each tag, then either the rebuilt heading or the tag as it was, and finally the remainder. The result must keep "</h2> a <b>b</b> " between the headings and "</H2> c" at the end exactly as written.

The second heading carries class="a>b". After rebuilding, that value is quoted again, so the '>' still does not end the tag. To pin this down, the test walks the rebuilt text once more and expects 6 tags. If the quotes were lost, the comparison of the text would already fail, but the count states the real requirement: the output can be searched again like the input.

I considered extending the tables that exist with a column for the next tag. That would burden every row with a field that most rows do not need, and it would still cover only two tags. Separate tests leave the existing checks untouched and keep each combined use readable by itself. I also leave the helpers' interface alone: a function that returns all tags might suit the header one day, but nothing in these tests requires it.

The expected values rest on what the header promises and on the behaviour the tests already fix, so no production code should have to change. The opening comment of the file does need a correction, because it says that the tests share a range constant and a small wrapper. With the walking function there are two shared functions, and the comment should also say that some tests use the helpers together. Both functions depend only on their arguments, so the tests can still run in any order.

@@ -3,7 +3,8 @@
  * comparing exact results. The path starts with finding a tag in running text, goes on to reading
  * its attributes, name and kind, and ends with rebuilding it with one more attribute. Decoding of
  * URL-encoded text, searching without regard to case and finding runs of characters from a set are
- * checked beside it. The tests share no state, only a range constant and a small wrapper, so they
+ * checked beside it. Some tests walk a text from tag to tag and use the helpers together on what
+ * they find. The tests share no state, only a range constant and two small functions, so they
  * can run in any order. Many rows hold malformed markup, whose results are as much a part of the
  * contract as those of good tags.
  */
@@ -27,6 +28,19 @@
 std::string TagIn(const std::string& text, TextRange range = {0, kAll}) {
     TextRange r = vf::rangeOfHtmlTagInRange(text, range);
     return r.found() ? text.substr(r.location, r.length) : "<not found>";
+}
+
+// Collects the tags of a text, each search starting where the tag before it ended. A range that
+// does not move on ends the walk, so that a fault gives a short list and not an endless loop.
+std::vector<TextRange> AllTagsIn(const std::string& text) {
+    std::vector<TextRange> ranges;
+    size_t from = 0;
+    for (;;) {
+        TextRange r = vf::rangeOfHtmlTagInRange(text, {from, text.size() - from});
+        if (!r.found() || r.end() <= from) return ranges;
+        ranges.push_back(r);
+        from = r.end();
+    }
 }
 
 TEST(HtmlTagScanner, FindsTheFirstCompleteTag) {
@@ -75,6 +89,27 @@
     EXPECT_EQ(r, (TextRange{7, 3}));
 }
 
+TEST(HtmlTagScanner, WalksFromTagToTag) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tags;
+    };
+    // A '<' or a quote that is never closed ends the walk, but the tags before it are kept.
+    const Case cases[] = {
+        {"plain <b>bold</b>", {"<b>", "</b>"}},
+        {"<i>a</i><a href=\"x>y\">", {"<i>", "</i>", "<a href=\"x>y\">"}},
+        {"1 < 2 and 3 > 2 <b>", {"< 2 and 3 >", "<b>"}},
+        {"<i>1 < 2", {"<i>"}},
+        {"<i>x <a title='it> and <b>", {"<i>"}},
+        {"no tags", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tags;
+        for (TextRange r : AllTagsIn(c.text)) tags.push_back(c.text.substr(r.location, r.length));
+        EXPECT_EQ(tags, c.tags) << c.text;
+    }
+}
+
 TEST(HtmlTagAttributes, ReadsNamesAndValues) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
@@ -118,6 +153,22 @@
     EXPECT_EQ(*a.Find("Class"), "x");
 }
 
+TEST(HtmlTagAttributes, ReadsTheTagsFoundInAText) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string text = "<h1 ls_toc>One</h1><p class=x>two <a href=\"p>q\" id=z>three</a>";
+    std::vector<Pairs> found;
+    for (TextRange r : AllTagsIn(text)) {
+        const std::string tag = text.substr(r.location, r.length);
+        if (vf::isClosingTag(tag)) continue;
+        std::optional<vf::HtmlAttributes> a = vf::dictionaryOfAttributesFromString(tag);
+        ASSERT_TRUE(a.has_value()) << tag;
+        found.push_back(a->entries());
+    }
+    const std::vector<Pairs> expected = {
+        Pairs{{"ls_toc", "ls_toc"}}, Pairs{{"class", "x"}}, Pairs{{"href", "p>q"}, {"id", "z"}}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(HtmlTagNames, NameAndKind) {
     struct Case {
         const char* tag;
@@ -153,6 +204,18 @@
     }
 }
 
+TEST(HtmlTagNames, OutlinesAText) {
+    const std::string text = "<div><H2>A<br>B</h2><img src=a.png><p class=x />c</div>";
+    // '+' marks a tag that opens and '-' one that closes; a self-closing tag has no mark.
+    std::string outline;
+    for (TextRange r : AllTagsIn(text)) {
+        const std::string tag = text.substr(r.location, r.length);
+        outline += vf::isClosingTag(tag) ? "-" : vf::isSelfClosingTag(tag) ? "" : "+";
+        outline += vf::tagName(tag) + " ";
+    }
+    EXPECT_EQ(outline, "+div +h2 br -h2 img p -div ");
+}
+
 TEST(HtmlTagRebuild, PutsTheNewAttributeFirst) {
     struct Case {
         const char* tag;
@@ -172,6 +235,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vf::stringByAppendingAttribute(c.tag, "id", "NEW"), c.rebuilt) << c.tag;
+}
+
+TEST(HtmlTagRebuild, GivesTheHeadingsOfATextAnId) {
+    const std::string text =
+        "<h2 ls_toc>One</h2> a <b>b</b> <H2 ls_toc class=\"a>b\">Two</H2> c";
+    std::string rebuilt;
+    size_t copied = 0;
+    int number = 0;
+    for (TextRange r : AllTagsIn(text)) {
+        std::string tag = text.substr(r.location, r.length);
+        if (vf::isBlockLevelTag(tag) && !vf::isClosingTag(tag))
+            tag = vf::stringByAppendingAttribute(tag, "id", "t" + std::to_string(++number));
+        rebuilt += text.substr(copied, r.location - copied) + tag;
+        copied = r.end();
+    }
+    rebuilt += text.substr(copied);
+    EXPECT_EQ(rebuilt, "<h2 id=t1 ls_toc=\"ls_toc\">One</h2> a <b>b</b> "
+                       "<h2 id=t2 ls_toc=\"ls_toc\" class=\"a>b\">Two</H2> c");
+    // The '>' in the class is still quoted, so the result can be walked like the text before it.
+    EXPECT_EQ(AllTagsIn(rebuilt).size(), 6u);
 }
 
 TEST(HtmlTagRebuild, DecodesUrlEncodedText) {
